Several graph window tests describe what is replaced or kept between commands, but check less than they describe. Counting one window per kind also passes when the old graph window is merely brought forward. The closed graph type dialog is judged only by the choices offered next. The repeated high/low command is judged by a count of dialogs. No test draws a second moving-average graph before asking for the high and low games. These tests should fail when the wrong window, dialog or values survive, because stale results would otherwise go unnoticed.

The weakness is in what the tests compare. In dialog_keepsChoicesBetweenCommands, the comment says that the graph's window is made anew and that the other graph stays. The two assertions after it only check that windowsOf returns 1 for Analysis1 and 1 for Analysis2. A count says how many windows exist, but not which ones they are.

Suppose the third graph command finds the existing Analysis1 window and only activates it. windowsOf still returns 1 for both kinds, so the present lines pass although the user is looking at the old drawing. The same happens if the command closes and rebuilds both windows, which contradicts the second half of the comment. The assertions do catch a duplicate window, so they are worth keeping, but they need a check of identity beside them.

To check identity I use QPointer rather than comparing raw addresses. A new window can be allocated at the address of one that has just been freed, so a comparison of old and new addresses could fail for a correct program. A QPointer becomes null when its object is destroyed, and that is exactly the property I need. MainWindow offers screenContent, which returns the content of a kind's screen even when another screen is active. I can therefore take both pointers immediately before the third command, while Analysis2 is in front.

With the new lines, the faulty activation leaves replaced non-null, and the test fails after the timeout of QTRY_VERIFY. A program that rebuilds both windows fails as well, because kept becomes null or no longer matches the Analysis2 content. The wait in QTRY_VERIFY matters because a closed window may be destroyed through deleteLater. I place the new checks after the counts, so the counts are still taken immediately after the command, as they are today.

The close-box test has a similar gap. Its comment announces a fresh dialog next time, yet the dialog that was closed is never followed. GraphTypeDialog is documented as being destroyed by the command after its close box rejects it, whereas OK only hides it. A command that kept the rejected dialog and reset its buttons would contradict that and still offer the expected choices. I record the dialog's address in a QPointer inside the callback and require it to be null before the next command runs.

That pointer starts out null, so on its own the check would also pass if no dialog appeared at all. The graphCommand helper already compares whether a graph type dialog was shown with whether a callback was given, so that case is reported there. I do not need a second flag in the test. The clicks and the call to close stay as they are, because the callback only gains one assignment and one capture.

In highLow_afterDrawing the direction is reversed: the second command must not replace anything. The count of HL_Record children is 1 both when the open dialog is reused and when it is deleted and built again. I hold the first dialog in a QPointer, and after the second command I require that it is alive, that it is the child found by name, and that it is still visible. The liveness check comes first, so the test never dereferences a dialog that has been destroyed.

The last gap concerns values rather than objects. The high/low record takes its values from GraphValues, which outlives each graph window. If a later drawing merged its games into the stored high and low instead of replacing them, a test that draws only one graph could not notice. I add highLow_afterALaterDrawing, which first draws the default graph over kEntries and then draws the moving average for 2002 alone.

The numbers make the two behaviours easy to tell apart. The first graph takes in 289 and 95, both from 2003. The year 2002 has one date, 3 November, with the games 180 and 200. Correct values are therefore 200 and 180, each dated 2002, 11, 3, while merged values would still read 289 and 95. I choose a later graph that does contain games because the documentation of keepHighLow says that a date is stored only where a record set it. With games present, both games and both dates have one clear expected result.

I also considered having the test read the high/low dialog after the first drawing, close it and open it again. That would mix this question with how a hidden record dialog is reused or discarded, and a lookup by name could then return the old one. Asking once, after both drawings, keeps the test about the stored values. The only other additions are the slot declaration, without which Qt would not run the new test, and the QPointer include. No production behaviour changes.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -133,6 +134,7 @@
     void window_pictureFollowsTheWindowsSize_data();
     void window_pictureFollowsTheWindowsSize();
     void highLow_afterDrawing();
+    void highLow_afterALaterDrawing();
     void highLow_drawingWithoutRecords_startingValues();
     void highLow_datesAsStored_data();
     void highLow_datesAsStored();
@@ -199,10 +201,21 @@
         choose(d, {"Option3_2"});
     });
     QCOMPARE(f.window->activeScreenKind(), base::ScreenKind::Analysis2);
+    // Both graphs are followed across the next command: the counts below are the same whether a
+    // window was made anew or only brought forward.
+    const QPointer<QWidget> replaced(f.window->screenContent(base::ScreenKind::Analysis1));
+    const QPointer<QWidget> kept(f.window->screenContent(base::ScreenKind::Analysis2));
+    QVERIFY(!replaced.isNull());
+    QVERIFY(!kept.isNull());
     f.graphCommand([](GraphTypeDialog& d) { choose(d, {"Option3_1"}); });
     // The graph's window is made anew; the other graph stays.
     QCOMPARE(f.windowsOf(base::ScreenKind::Analysis1), 1);
     QCOMPARE(f.windowsOf(base::ScreenKind::Analysis2), 1);
+    // The old window may be destroyed only once events are processed.
+    QTRY_VERIFY(replaced.isNull());
+    QVERIFY(f.window->screenContent(base::ScreenKind::Analysis1));
+    QVERIFY(!kept.isNull());
+    QVERIFY(f.window->screenContent(base::ScreenKind::Analysis2) == kept.data());
     QCOMPARE(f.dialogs.questions().size(), 0);
 }
 
@@ -212,7 +225,9 @@
     // Option2_0 sets basis 10.
     f.graphCommand([](GraphTypeDialog& d) { choose(d, {"Option3_2", "Option2_0"}); });
     QCOMPARE(f.state->graph.MovingAverageBasis, 10);
-    f.graphCommand([](GraphTypeDialog& d) {
+    QPointer<GraphTypeDialog> closed;
+    f.graphCommand([&closed](GraphTypeDialog& d) {
+        closed = &d;
         // Clicks in a dialog that is then closed with its close box are dropped: the kind shown
         // falls back to the moving average, the basis stays 10 and the period stays 0.
         QTest::mouseClick(option(d, "Option1_1"), Qt::LeftButton);
@@ -224,7 +239,8 @@
     QCOMPARE(f.state->graph.GraphPeriod, 0);
     QCOMPARE(f.activeGraph()->drawing().choice.basis, 10);
     QCOMPARE(f.dialogs.questions().size(), 0);
-    // A fresh dialog next time.
+    // A fresh dialog next time: the closed one is destroyed, not hidden and reset.
+    QTRY_VERIFY(closed.isNull());
     f.graphCommand([](GraphTypeDialog& d) {
         // The next dialog again offers the moving average, basis 10 and period 0, not what was
         // clicked before closing.
@@ -393,12 +409,40 @@
     QCOMPARE(QStringList({text(2), text(6), text(7), text(8)}),
              QStringList({"95", "2003", "6", "1"}));
     // Asked again while it is open: the same dialog comes forward.
+    const QPointer<QDialog> first(record);
     f.window->highLowCommand();
-    // Still one HL_Record child after the second call.
+    // Still one HL_Record child after the second call, and it is the dialog of the first call.
     QCOMPARE(f.window->findChildren<QDialog*>(QStringLiteral("HL_Record")).size(), 1);
+    QVERIFY(!first.isNull());
+    QVERIFY(f.window->findChild<QDialog*>(QStringLiteral("HL_Record")) == first.data());
+    QVERIFY(first->isVisible());
     QTest::mouseClick(record->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     // OK hides the dialog.
     QVERIFY(!record->isVisible());
+}
+
+// The record is that of the graph drawn last, not of all the graphs drawn.
+void GraphWindowTest::highLow_afterALaterDrawing() {
+    Fixture f;
+    f.writeResults(kEntries);
+    // The first graph takes in the 289 and the 95 of 2003.
+    f.graphCommand([](GraphTypeDialog& d) { choose(d, {}); });
+    QCOMPARE(f.window->activeScreenKind(), base::ScreenKind::MovingAverage);
+    // The second is of 2002 alone: one date, with the games 180 and 200.
+    f.dialogs.answerInput(QStringLiteral("2002"));
+    f.graphCommand([](GraphTypeDialog& d) { choose(d, {"Option1_1"}); });
+    QVERIFY(f.activeGraph());
+    QCOMPARE(f.activeGraph()->drawing().average.records.size(), size_t(1));
+    f.window->highLowCommand();
+    auto* record = f.window->findChild<QDialog*>(QStringLiteral("HL_Record"));
+    QVERIFY(record);
+    const auto text = [&](int n) {
+        return record->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(n))->text();
+    };
+    QCOMPARE(QStringList({text(1), text(3), text(4), text(5)}),
+             QStringList({"200", "2002", "11", "3"}));
+    QCOMPARE(QStringList({text(2), text(6), text(7), text(8)}),
+             QStringList({"180", "2002", "11", "3"}));
 }
 
 void GraphWindowTest::highLow_drawingWithoutRecords_startingValues() {
